When a DUP, CPY or CONT cannot be done, the process stops with a bare assertion line, and for an unsupported conversion that line says only "false". A graph author cannot tell which tensors were involved or what was wrong with them. Before the process stops, standard error should state the reason in words: differing element counts, rows that are not whole blocks, an unsuitable layout, or types with no conversion between them. It should also show both operands with name, type, extents and strides. The existing assertion line must stay as it is, and copies that work today must behave the same.

The copies check their preconditions with TEZO_ASSERT, which prints the file, the line and the text of the condition, then aborts. That is enough for someone with the source open at that line. It is poor text for the person who built the graph, because it shows none of the values that made the condition false and does not say which tensors are concerned.

The worst cases are the two places that assert the literal false. In dup_convert one branch covers three different problems: dst is not contiguous, the source elements are not dense, or from_float is null. All three print the same word. In tezo_compute_forward_dup the default branch also prints "false", and the explanation exists only as a source comment saying that dequantizing and integer conversions are not done.

Take an I32 tensor of extents [8, 1, 1, 1] copied into an F32 tensor of the same shape. The source type matches none of the three float cases, so the default branch runs and the condition part of the output is just "false". With the new text, a line before it says that the source type can only be copied to its own type and that only f32, f16 and bf16 sources are converted. Two more lines then give the operands, src0 with strides [4, 32, 32, 32] if it is contiguous.

A second example is an F32 source that is a transposed view with extents [32, 4, 1, 1] and strides [16, 4, 512, 512], going into a contiguous Q8_0 tensor of the same shape. Here src0->nb[0] is 16 and tezo_type_size(st) is 4, so dense is false and today's output is again "false". The new reason says that the conversion needs src0 elements side by side, and that they are 16 bytes apart, not 4. That points straight at the transposed view.

The simplest approach would be to put a string into the condition, as in a comparison joined with a literal. I reject it because it changes the printed condition and cannot carry run-time values such as extents. The program's tests already contain an EXPECT_DEATH on tezo_compute_forward_dup, and its expected text probably matches part of the assertion line. So the explanation goes out in addition to that line, and the condition text stays exactly what it is.

I therefore want a local macro, COPY_ASSERT, that takes the condition, dst and a printf-style reason. On failure it writes the explanation and then calls tezo_abort with the stringified condition, just as TEZO_ASSERT does. It has to be a macro, because a function could neither stringify the condition nor report the caller's line. It also leaves the reason's arguments unevaluated while the condition holds, so a copy that works pays only for the comparison it already makes.

An explicit if with a print in front of each TEZO_ASSERT would also work, but every condition would then be written twice, once negated. The two could drift apart, and a wrong negation would either print an explanation for a good copy or stay silent for a bad one. Writing each condition once removes that risk. Changing TEZO_ASSERT itself is out of the question, since it belongs to the public header and serves code that has nothing to do with copies.

The operand description uses tezo_get_name, the type name, the four extents and the four byte strides. Names matter most in a large graph, while extents and strides let the reader check the stated reason. The operation name comes from tezo_op_name(dst->op), so the text distinguishes a CPY from a CONT although both share this kernel. An unnamed tensor shows an empty pair of quotes, which is still clear next to its src0 or dst label.

Type names need a little care. The header says that tezo_type_name does not check its argument, and slots 4 and 5 of tezo_type are retired, so their names are probably empty or null. A message about a bad type must not fail on that same type. A small helper checks the range before the lookup and falls back to "unknown type" when there is no name.

Several tasks of one node can fail at the same time, since each runs the same check. If every task wrote its explanation piece by piece, the output would be a shuffle of fragments. I build the whole text in a stack buffer and hand it to fputs in one call. The buffers are bounded through snprintf and vsnprintf, so an unusually long reason is cut, never written past the end. Repeated explanations from different tasks remain possible, and I accept that just before an abort.

The header states that tezo_abort flushes standard output before it prints. If the explanation went out ahead of that flush, and both streams led to the same terminal, buffered program output could land between the explanation and the assertion line. Flushing standard output first, in the explaining function, puts earlier output where it belongs and normally keeps the two error texts together.

The element-count check appears in dup_same, dup_convert and tezo_compute_forward_dup_same_cont with an identical condition, so the three share one helper whose local names keep the condition text the same. The reported line number is then the helper's, which loses little because the explanation carries the operation and both tensors. With 12 elements in src0 and 10 in dst, the reason states both numbers, where today only the comparison is printed. In tezo_compute_forward_dup_same_cont, the contiguity check names the side at fault, src0 first if both are, and the type check gives both types.

The block checks follow the same pattern. In copy_units a row that is no multiple of uc.blck is reported with the block size and both row lengths. In copy_rows_from_float only the source row is checked, so the text gives ne00 and blck. A source row of 48 elements into a type with blocks of 32 stops in both versions, but the new text says 48 and 32. In dup_convert I split the combined condition into three checks. A missing converter comes first because no change of layout can cure it, then the dst layout, then the source spacing. Any input that failed the old condition fails one of the three, and any that passed it passes them all.

Tests should pin down both parts of the output. One death test per reason can match a distinctive fragment of the explanation, such as the spacing of 16 and 4 in the transposed example, and another can check that the assertion line still ends in "false" for an integer source going to F32. Matching the tensor names is also worthwhile, because they are what a reader looks for first. Successful copies need no new expectations, since the only thing that differs is what is printed on the way to an abort.

@@ -4,9 +4,69 @@
 #include "core/fp16.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+// TEZO_ASSERT for a copy that cannot be done: when x is false, the reason (printf arguments after
+// dst) and a description of both operands go to standard error, followed by the usual assertion
+// line and the abort. The arguments of the reason are evaluated only in that case.
+#define COPY_ASSERT(x, dst, ...)                                    \
+    do {                                                            \
+        if (!(x)) {                                                 \
+            explain_refusal(dst, __VA_ARGS__);                      \
+            tezo_abort(__FILE__, __LINE__, #x);                     \
+        }                                                           \
+    } while (0)
+
 namespace {
+
+// The name of a type for a message, whatever value the type has.
+const char * type_label(tezo_type type) {
+    const bool known = type >= TEZO_TYPE_F32 && type < TEZO_TYPE_COUNT;
+    const char * name = known ? tezo_type_name(type) : nullptr;
+    return name != nullptr ? name : "unknown type";
+}
+
+// Writes one operand of a refused copy to buf: its name, type, extents and byte strides.
+void describe_operand(char * buf, size_t size, const tezo_tensor * t) {
+    snprintf(buf, size,
+             "'%s' %s, extents [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "], strides [%zu, %zu, %zu, %zu]",
+             tezo_get_name(t), type_label(t->type), t->ne[0], t->ne[1], t->ne[2], t->ne[3], t->nb[0],
+             t->nb[1], t->nb[2], t->nb[3]);
+}
+
+// Says on standard error why the copy into dst is refused. The text is built first and written by
+// one call, so that tasks failing at the same time do not mix their lines. Standard output is
+// flushed before it, so that earlier output does not land between it and the assertion line.
+__attribute__((format(printf, 2, 3)))
+void explain_refusal(const tezo_tensor * dst, const char * fmt, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+
+    char from[320];
+    char to[320];
+    describe_operand(from, sizeof(from), dst->src[0]);
+    describe_operand(to, sizeof(to), dst);
+
+    char text[1024];
+    snprintf(text, sizeof(text), "tezo: %s refused: %s\n  src0: %s\n  dst:  %s\n", tezo_op_name(dst->op),
+             reason, from, to);
+    fflush(stdout);
+    fputs(text, stderr);
+}
+
+// A copy neither repeats nor drops elements: both sides hold the same number of them.
+void check_same_count(const tezo_tensor * dst) {
+    const tezo_tensor * src0 = dst->src[0];
+    COPY_ASSERT(tezo_nelements(dst) == tezo_nelements(src0), dst,
+                "src0 has %" PRId64 " elements, but dst has %" PRId64, tezo_nelements(src0),
+                tezo_nelements(dst));
+}
 
 // Converts n dense units (elements, or blocks for a same-type block copy) from s to d.
 using dense_fn = void (*)(const void * s, void * d, int64_t n, size_t unit);
@@ -130,7 +190,10 @@
         return;
     }
     // Rows hold whole blocks: a block copy moves blocks, never a block's bytes per element.
-    TEZO_ASSERT(ne00 % uc.blck == 0 && ne0 % uc.blck == 0);
+    COPY_ASSERT(ne00 % uc.blck == 0 && ne0 % uc.blck == 0, dst,
+                "%s is copied in blocks of %" PRId64 " elements, but the rows have %" PRId64
+                " (src0) and %" PRId64 " (dst)",
+                type_label(dst->type), uc.blck, ne00, ne0);
     if (tezo_are_same_shape(src0, dst)) {
         copy_rows_same_shape(src0, dst, uc, ir0, ir1);
         return;
@@ -186,7 +249,9 @@
     TEZO_UNARY_LOCALS;
     const int64_t blck = tezo_blck_size(dst->type);
     // The converters work in whole blocks; a row with a remainder would leave dst partly unwritten.
-    TEZO_ASSERT(ne00 % blck == 0);
+    COPY_ASSERT(ne00 % blck == 0, dst,
+                "%s is written in blocks of %" PRId64 " elements, but the rows of src0 have %" PRId64,
+                type_label(dst->type), blck, ne00);
     const auto [ir0, ir1] = tezo_rows_of_task((int32_t) ne01, params->ith, params->nth);
     if (ir0 >= ir1) {
         return;
@@ -230,7 +295,7 @@
 
 void dup_same(const tezo_compute_params * params, tezo_tensor * dst) {
     const tezo_tensor * src0 = dst->src[0];
-    TEZO_ASSERT(tezo_nelements(dst) == tezo_nelements(src0));
+    check_same_count(dst);
     if (tezo_is_side_phase(params)) {
         return;
     }
@@ -245,7 +310,7 @@
 // F32, F16 and BF16 sources into a different type.
 void dup_convert(const tezo_compute_params * params, tezo_tensor * dst) {
     const tezo_tensor * src0 = dst->src[0];
-    TEZO_ASSERT(tezo_nelements(dst) == tezo_nelements(src0));
+    check_same_count(dst);
     if (tezo_is_side_phase(params)) {
         return;
     }
@@ -258,9 +323,19 @@
     }
     // Everything else goes through dst's row converter: a dense source row into a contiguous dst.
     const tezo_from_float_t from_float = tezo_internal_get_type_traits(dt).from_float;
-    const bool dense = src0->nb[0] == tezo_type_size(st);
-    if (!tezo_is_contiguous(dst) || !dense || from_float == nullptr) {
-        TEZO_ASSERT(false);
+    // A missing converter is named first: no other layout would help there.
+    if (from_float == nullptr) {
+        COPY_ASSERT(false, dst, "there is no conversion from %s to %s", type_label(st), type_label(dt));
+    }
+    if (!tezo_is_contiguous(dst)) {
+        COPY_ASSERT(false, dst, "the conversion from %s to %s needs a contiguous dst", type_label(st),
+                    type_label(dt));
+    }
+    if (src0->nb[0] != tezo_type_size(st)) {
+        COPY_ASSERT(false, dst,
+                    "the conversion from %s to %s needs src0 elements side by side, "
+                    "but they are %zu bytes apart, not %zu",
+                    type_label(st), type_label(dt), src0->nb[0], tezo_type_size(st));
     }
     copy_rows_from_float(params, dst, from_float);
 }
@@ -269,9 +344,11 @@
 
 void tezo_compute_forward_dup_same_cont(const tezo_compute_params * params, tezo_tensor * dst) {
     const tezo_tensor * src0 = dst->src[0];
-    TEZO_ASSERT(tezo_nelements(dst) == tezo_nelements(src0));
-    TEZO_ASSERT(tezo_is_contiguous(dst) && tezo_is_contiguous(src0));
-    TEZO_ASSERT(src0->type == dst->type);
+    check_same_count(dst);
+    COPY_ASSERT(tezo_is_contiguous(dst) && tezo_is_contiguous(src0), dst,
+                "both sides have to be contiguous, but %s is not", tezo_is_contiguous(src0) ? "dst" : "src0");
+    COPY_ASSERT(src0->type == dst->type, dst, "both sides have to be of one type, but src0 is %s and dst is %s",
+                type_label(src0->type), type_label(dst->type));
     if (tezo_is_side_phase(params)) {
         return;
     }
@@ -300,6 +377,9 @@
             return;
         default:
             // No dequantizing or integer conversions.
-            TEZO_ASSERT(false);
-    }
-}
+            COPY_ASSERT(false, dst,
+                        "%s can only be copied to its own type, not to %s "
+                        "(only f32, f16 and bf16 sources are converted)",
+                        type_label(src0->type), type_label(dst->type));
+    }
+}
